When an edit makes a resource too large, the run stops with a message that names one replacement file. For a script directory with several replaced files, that name is simply the last one. If a huge file comes first and a tiny one last, the user is told that the tiny file is too large and goes looking in the wrong place. The message should name the replacement file that brings the most bytes into the payload. Its wording, the point at which the run is refused and the name given for a single replaced file should stay as they are.

The size check in `PlanPayloads` compares `plan.size()` with `kMaxPayloadSize` and refuses the run when the planned payload is larger. That comparison is sound, and it happens before the output is created. The fault lies in the name that goes into the message. The code starts with `changes[i].replacement`, then walks `changes[i].files` and overwrites `file` with every replacement that is not null. Whatever comes last in the vector is printed, and no size is consulted at any point.

For a resource replaced as a whole this does no harm, because there is only one file to name. A script directory is different, since several of its files can be replaced in one run and their sizes add up in a single payload. The message says that a particular file is too large for a resource, so a reader takes it as a statement about that file. When the last replaced file is small, the statement is false and the file that needs attention goes unmentioned.

Take a script with two replaced files: "a" of 5,000,000,000 bytes, followed by "b" of 1,024 bytes. Entry sizes are 32-bit, so a payload holding "a" cannot fit and the check refuses it. Under the present lines `file` starts as null, becomes "a", then becomes "b", and the user reads that "b" is too large for a resource. With the selection by size, "b" is only the starting name. The piece for "a" then takes over because 5,000,000,000 is at least 0, and the piece for "b" does not, because 1,024 is less than 5,000,000,000. The message names "a".

The information needed is already at hand. A `PayloadPlan` keeps its pieces, and each piece whose source is `kFile` carries the path in `file` and the byte count in `fileSize`. A piece has no offset into its file, so a file goes into the payload as one whole piece, and comparing pieces is the same as comparing files. These sizes are also the ones that `plan.size()` is summed from, so the name and the refusal rest on the same numbers.

I could instead ask the file system for the size of each replacement through `RegularFileSize`. That means a second look at every file on a path that has just measured them, and the answer could differ from the planned one if a file changes in between. It would also return 0 for anything that is not a regular file. Reading the plan avoids all of that and needs no extra argument for the file system.

Another idea is to name the file that grows the script the most compared with the contents it replaces. That is arguably closer to the cause when the old script was already near the limit. However, the plan does not hold the old size of each script file, and the message speaks of a file being too large, not of growth. The largest file fits that wording, so I settle on it. When no single file exceeds the limit and only the sum does, the largest one is still the most useful single name.

Ties need a rule. With `>=` in the comparison, the later of two equally large files wins. Pieces are in payload order, which for a script is probably the order of its records, so equal files should still give the name they give today. If the same path replaces two script files, it appears as two pieces of equal size and the name is the same either way.

I also want to be sure that the name is never worse than the present one. The new function `LargestReplacement` therefore begins with the existing rule: the change's own replacement, overridden by the last replaced file. Only then does it let the file pieces decide. If a plan had no file piece at all, the message would still carry the name it carries now. For a single replaced texture "t.dds" of 5,000,000,000 bytes, both the starting name and the only file piece lead to "t.dds", assuming the planner stores the path it was given, which it probably does.

The selection goes into a function of its own in the anonymous namespace, just ahead of `PlanPayloads`. It keeps the loop over entries readable and gives the rule one place to be explained. The old comment in the loop, with its example in which "b" is named because it is last, becomes wrong and has to go. Since a 64-bit size is now spelled out here, I include `<cstdint>` directly. The signature of `UpdateArchive` and the format string are untouched.

A test should replace two files of one script, the oversized one first and a small one second, and expect the first name in the recorded text. The reverse order should name the second. A single oversized replacement should keep its present message, and two equal files that are too large only together should name the later one. Each case should also confirm that no output file appears. A file system in memory that reports a large size would spare the test from writing gigabytes, if it can do that, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "transfer/update_archive.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -77,6 +78,30 @@
   std::unique_ptr<ChunkReader> reader_;
 };
 
+// The replacement file to name when the payload planned for `change` is too
+// large for a resource: the one that brings the most bytes into it. With
+// "a" of 5,000,000,000 bytes and "b" of 1,024 that is "a", whichever of
+// them comes last.
+const char* LargestReplacement(const ResourceChange& change, const PayloadPlan& plan) {
+  // The name for a plan without a file piece: the last replaced file of the change, or its own
+  // replacement when none of its files has one.
+  const char* name = change.replacement;
+  for (const FileChange& file : change.files) {
+    if (file.replacement != nullptr) name = file.replacement;
+  }
+  // The sizes are those the plan was summed from, so the files are not measured again. A file goes
+  // into a payload whole, as one piece; of equally large ones the later is named.
+  uint64_t largestSize = 0;
+  for (const PayloadPiece& piece : plan.pieces()) {
+    if (piece.source != PayloadPiece::Source::kFile) continue;
+    if (piece.fileSize >= largestSize) {
+      name = piece.file;
+      largestSize = piece.fileSize;
+    }
+  }
+  return name;
+}
+
 // The new payload of every rewritten entry, planned before anything is
 // written; false after the message that refuses the run.
 bool PlanPayloads(const Settings& settings, FileSystem& files, const std::vector<OldEntry>& entries,
@@ -98,14 +123,10 @@
     // Checked on the planned size, before the output is created, so an oversized payload ends the
     // run with nothing written.
     if (plan.size() > kMaxPayloadSize) {
-      // The message has room for one name. The last replaced file of the change wins: replacements
-      // of null, "a" and "b" name "b". The change's own replacement is named only when none of its
-      // files has one.
-      const char* file = changes[i].replacement;
-      for (const FileChange& change : changes[i].files) {
-        if (change.replacement != nullptr) file = change.replacement;
-      }
-      reporter.Stopped("File \"%s\" is too large for a resource!\n", file);
+      // The message has room for one name, and several files of a script may be replaced at once:
+      // the largest is the one the user has to look at.
+      reporter.Stopped("File \"%s\" is too large for a resource!\n",
+                       LargestReplacement(changes[i], plan));
       return false;
     }
   }
